Sources recorded as QuickTime, such as phone clips, can carry their title, artist, album, genre, comment, description, copyright and creation date under keys beginning with "com.apple.quicktime.". These are passed on under those long names, which the mp4 muxer does not write by default, so the information is lost. The output should also carry them under the usual short tag names, with a short tag already in the source taking precedence.

`Open` goes through the source's metadata and copies each entry into `m_ctx->metadata` under the key it arrived with, unless `IsContainerTag` rejects it. That works when the source says `title` or `artist`. As far as I know, the QuickTime demuxer reports entries from a file's metadata key list with their complete name, for example `com.apple.quicktime.title`, and the mp4 muxer by default writes only the generic names it recognises. The long key therefore reaches the muxer and probably goes no further, although the value is exactly what a `title` tag would hold.

I want a small lookup that strips the prefix and finds the generic name, and I want `Open` to set that name as well. Seven of the names are the same once the prefix is gone, while `creationdate` corresponds to `date`, so a table of pairs fits better than reusing whatever follows the prefix. Reusing the remainder blindly would also produce generic tags for camera details and other keys that have no agreed short name. Another possibility is to ask the mp4 muxer to write arbitrary keys, but that changes how metadata is stored in the file, and a player looking for an ordinary title would still not find one.

Precedence needs care, because a source may hold both forms and their order in the dictionary is not something I want to depend on. The generic name derived from a long key is set with `AV_DICT_DONT_OVERWRITE`, so it never replaces a `title` that is already there. A real `title` that comes later is set with flags 0, as today, and so replaces the derived one. Either way the source's own short tag wins, and one pass over the metadata is enough. The long key is still copied too, so a muxer that does keep it loses nothing.

Take a source whose only tag is `com.apple.quicktime.title` with the value `Harbour`. At present the output context gets that one entry and no `title`; with the lookup it gets the same entry plus `title` set to `Harbour`. If the source also has `title` set to `Evening`, the output's `title` is `Evening` in both cases, whichever entry comes first. A key such as `com.apple.quicktime.make` matches the prefix but is not in the table, so it is copied as it is now and no `make` tag appears.

The comparison ignores case, in line with `IsContainerTag` and with the default dictionary lookup. A key with a language suffix, such as `com.apple.quicktime.title-eng`, does not match the table and is only copied under its own name. A test should pin down the derived `title`, the `creationdate` to `date` mapping, and the precedence of a short tag in both orders. It should also check that a source with only short tags gives the same entries as before. The comment above the loop has to mention the additional names, since it currently describes a straight copy.

@@ -18,6 +18,32 @@
         if (av_strcasecmp(key, k) == 0)
             return true;
     return false;
+}
+
+// The plain name of a QuickTime metadata key ("com.apple.quicktime.title" -> "title"), or nullptr if the key
+// is of another kind or has no plain counterpart. The mp4 muxer by default writes only the plain names.
+const char* PlainTagName(const char* key)
+{
+    static constexpr struct {
+        const char* name; // the key less its prefix
+        const char* plain;
+    } kTags[] = {
+        {"title", "title"},
+        {"artist", "artist"},
+        {"album", "album"},
+        {"genre", "genre"},
+        {"comment", "comment"},
+        {"description", "description"},
+        {"copyright", "copyright"},
+        {"creationdate", "date"},
+    };
+    const char* name = nullptr;
+    if (!av_stristart(key, "com.apple.quicktime.", &name))
+        return nullptr;
+    for (const auto& t : kTags)
+        if (av_strcasecmp(name, t.name) == 0)
+            return t.plain;
+    return nullptr;
 }
 
 } // namespace
@@ -80,11 +106,17 @@
 
 void OutputFile::Open(const AVDictionary* metadata)
 {
-    // The source's tags (title, artist, ...) as the ffmpeg tool copies them, less the container's own.
+    // The source's tags (title, artist, ...) as the ffmpeg tool copies them, less the container's own;
+    // QuickTime metadata keys are given under their plain names as well.
     const AVDictionaryEntry* tag = nullptr;
-    while (metadata && (tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        if (!IsContainerTag(tag->key))
-            av_dict_set(&m_ctx->metadata, tag->key, tag->value, 0);
+    while (metadata && (tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (IsContainerTag(tag->key))
+            continue;
+        av_dict_set(&m_ctx->metadata, tag->key, tag->value, 0);
+        // A plain tag of the source wins: an earlier one is kept here, a later one overwrites this.
+        if (const char* plain = PlainTagName(tag->key))
+            av_dict_set(&m_ctx->metadata, plain, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
     m_guard = std::make_unique<FileGuard>(m_spec.path);
     if (!(m_ctx->oformat->flags & AVFMT_NOFILE)) {
         Dictionary io;
